Parsing the printed form of an exit result accepts gate and aux numbers with leading zeros, such as "gate=007", although printing never produces them. Such a text parses and then prints back differently, so a mistyped scenario or trace line passes unnoticed. Parsing should return nothing when either number has a leading zero. A plain "0" and every number as printed must still parse.

Parsing a result takes the type, aux and gate fields from the right and passes the last two to number32. That function asks std::from_chars for a uint32_t and checks three things: the text is not empty, there is no conversion error, and the conversion consumed all of it. This rejects signs, trailing junk and values that do not fit in 32 bits. It does not reject leading zeros, because std::from_chars reads "007" as a perfectly good 7. The contract of sequenceToValue is to return nothing when the text is not a printed value, and the formatter writes both numbers in decimal without padding, so a zero-padded number breaks that contract.

Take "intf=Ethernet1 vrf=blue gate=007 aux=3 type=localOtherVrf". Today number32 returns 7 for the gate and the whole line parses to a result that prints with "gate=7", so the text does not survive a round trip. With the new check the gate field yields nothing and so does the parse. The same line with "gate=7" gives gate 7 and aux 3 both before and after.

The rule I want is that a number of more than one digit must not start with '0'. The length condition matters, because a single "0" is the printed form of zero and aux is 0 by default. I considered printing the value again and comparing it with the input, but that does more work to find the same thing: once from_chars has consumed the entire text as unsigned decimal digits, leading zeros are the only way it can differ from the printed number. Checking the first character says this directly.

The check alone would fit inside number32, but I also fold the label handling into it, as takeLastNumber. Gate and aux are the two number fields here, and each is currently extracted in one place and converted a few lines later. With one helper that takes the field and reads it, the definition of a printed number field sits in one place, and the caller tests each value as soon as it has it. The fields are still taken in the order type, aux, gate, which matters because each call shortens text. Converting the type after them is harmless, since every failure gives the same empty optional.

A test should pin down that "gate=007", "aux=03" and "aux=00" are each rejected in an otherwise valid line, and that "gate=0", "aux=0" and "gate=4294967295" still parse. It should also keep 4294967296 and an empty number rejected. Code that prints a result and parses it back is unaffected. The one thing still to check is whether any hand-written scenario file pads these numbers, because such a line will now be refused; that is probably rare, and removing the padding fixes it.

@@ -23,10 +23,18 @@
   return field.substr(label.size());
 }
 
-std::optional<uint32_t> number32(std::string_view text) {
+// Removes the last field of `text` like takeLastField and returns its value as a number;
+// nothing unless the value is a 32-bit number exactly as printed: decimal digits without
+// leading zeros.
+std::optional<uint32_t> takeLastNumber(std::string_view& text, std::string_view label) {
+  auto digits = takeLastField(text, label);
+  if (!digits || digits->empty()) return {};
+  // from_chars would read "007" as 7, which prints as "7".
+  if (digits->size() > 1 && digits->front() == '0') return {};
+  const char* last = digits->data() + digits->size();
   uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return {};
+  auto [end, ec] = std::from_chars(digits->data(), last, v);
+  if (ec != std::errc() || end != last) return {};
   return v;
 }
 
@@ -52,14 +60,12 @@
   using namespace OrbInternetExit;
   auto typeText = takeLastField(text, "type=");
   if (!typeText) return {};
-  auto auxText = takeLastField(text, "aux=");
-  if (!auxText) return {};
-  auto gateText = takeLastField(text, "gate=");
-  if (!gateText) return {};
+  auto aux = takeLastNumber(text, "aux=");
+  if (!aux) return {};
+  auto gate = takeLastNumber(text, "gate=");
+  if (!gate) return {};
   auto type = sequenceToValue<ExitResultType>(*typeText);
-  auto aux = number32(*auxText);
-  auto gate = number32(*gateText);
-  if (!type || !aux || !gate) return {};
+  if (!type) return {};
 
   // What remains is "intf=<intf> vrf=<vrf>".
   constexpr std::string_view intfLabel = "intf=", vrfLabel = " vrf=";
